When the menu designer test finds that a page's files are not what they were, it barely says what happened. After the page is reopened, the failure reads only "opening the page changed its files", without naming one. After the page is saved again, it names a file and says "differs", even if that file has vanished. Both failures should list each file that is gone, new or changed. For a changed file they should give both sizes, the first differing byte and a short readable excerpt around it. The comparison should be as strict as today, and its report should have its own test.

The test takes the files of the saved page as a map from name to bytes and holds later readings against it in two places. The first is after the page is opened again, where `FolderBytes(page) == saved` goes into an `EXPECT_TRUE`. The second is after File > Save Image Changes, where the key lists are compared and a loop then compares each file. Both comparisons are strict enough. What they lack is a useful answer when they fail.

In the first place the two maps collapse into one boolean before gtest sees them. A failure therefore prints that the expression was false, plus the fixed text "opening the page changed its files". The line above it compares `Image.knvl` separately, so a change in that file does show, but as two complete files printed one after the other. For any other file in the folder, the message doesn't even give the name.

The second place does a little better, because the loop prints the key followed by " differs". It still gives no position, size or content. It also uses `resaved.value(it.key())`, which returns an empty `QByteArray` for a name that is not in the map. A file that vanished during the save is thus reported as differing, and the reader has to work out from the key lists that it is really missing.

This matters more here than in a unit test. `MakeTempDir` folders are removed when the test program exits, and the page probably lies in one of them, so the two versions are gone by the time someone reads the log. The failure message is then the only evidence left, and reproducing it means driving the whole program through a virtual display again. I want the message to carry enough to start from.

I will add one helper, `Differences`, that takes the earlier and the later map and returns a `QStringList` with one line for each file that is not the same. An empty list means that the maps are equal. It walks the earlier map and reports a missing name as gone and unequal bytes as a difference. It then walks the later map and reports names that the earlier map does not have as new. Both places can use the same function, and both already have the maps it needs or can get them from `FolderBytes`.

The alternative that suggests itself is to pass the two maps to `EXPECT_EQ` and let gtest print them. That would print every byte of every file in the folder, pictures included, which is worse than the boolean. Repeating the existing loop after the reopening would give names, but it would leave the position unknown and a vanished file would still be called different. Keeping copies of the differing files on disk is possible too, but it means choosing a place for them and clearing old ones, which is more than this problem needs.

For a changed file, the line gives the offset of the first byte that is not the same, the size before and after, and an excerpt of each version. I find the offset with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the two versions may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a file that was cut short or extended. `std::mismatch` and `std::max` come from `<algorithm>`, so I include that header explicitly.

The excerpt comes from a second small helper, `Excerpt`. It shows up to 20 bytes before the offset and up to 20 from the offset on, which is enough to recognise a field in a text file. Bytes outside printable ASCII appear as `\x` and two hex digits, so a line break or a byte of a picture can't break up the log. Near the start of a file the lower bound is clamped to 0, and near the end `mid` simply returns what is left.

One detail needs care when the line is put together. The excerpts hold arbitrary file content, and that content may include something like `%5`. With chained `arg` calls, a later call would replace a marker that came in with the content. I therefore pass all six texts to a single `arg` call, which substitutes them in one pass and leaves the inserted text alone.

Take a page whose `Page.jpg` holds the three bytes ff d8 ff when it is saved and only the first two after the page is opened again. The present check reports a false expression and "opening the page changed its files". With the helper, the message continues with `Page.jpg differs from byte 2 on (3 bytes, then 2): "\xff\xd8\xff" became "\xff\xd8"`. That tells the reader at once that the file was truncated and not encoded differently.

Now take an `Image.knvl` that holds `shadow depth &{6}&` at first and `shadow depth &{3}&` after the second save. The present loop prints "Image.knvl differs". The new line says that it differs from byte 15 on, with 18 bytes in both versions, and quotes both texts, so the changed depth can be read from the log. If the file were missing after the save, the present loop would print the same words as before, while the new line says "Image.knvl is gone".

After the second save, the single check on the list takes over from both the comparison of the key lists and the loop. Nothing gets weaker, because a missing name, an extra name and unequal bytes each produce a line, and any line fails the check. It even covers an empty file that vanishes, which the present loop alone would accept and only the key comparison catches. The separate comparison of `Image.knvl` with `savedText` stays, since that text is held in a variable of its own. The check that follows, which collects the files that were not written again, does not depend on the map I replace.

A reporting function that is only used on failure can be wrong for a long time without anyone noticing. Worse, if it returned an empty list for unequal maps, both checks would pass silently. So it gets a test of its own in this file, which needs neither a display nor the program. That test pins equal maps giving an empty list, one changed byte in a text, a shortened binary file, and a name that goes while another appears.

It also pins the limits of the excerpt with 60 equal bytes, one that differs and 60 more. The offset has to be 60 and the size 121 in both versions. Each excerpt must hold 20 bytes before the differing one and 19 after it, since the differing byte counts among the 20 from the offset on. The comment at the top of the file describes what the test does with the saved page, so it should also say what a failed comparison reports.

@@ -7,7 +7,8 @@
 // on the font's name; the Font button shows it again, and Esc keeps the
 // font); the text's shadow 6 deep; Save. What was written is
 // read from the outside; the page opened again writes nothing, and a save of
-// it writes every file of the page the same again.
+// it writes every file of the page the same again. Where a file is not the
+// same, the failure names it and shows the first byte that differs.
 #include "CorvantaUser.h"
 #include "TestEnvironment.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using cv::testing::WaitFor;
 
 namespace {
@@ -30,6 +33,53 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         files.insert(name, cv::testing::ReadBytes(folder + name));
     return files;
+}
+
+// The bytes around `at` on one line, for a failure's message: up to 20 before
+// it and up to 20 from it on, those outside printable ASCII as \xNN.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype around = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const QByteArray part = bytes.mid(from, at - from + around);
+    QString shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What became of a folder's files between two readings (FolderBytes), a line
+// for each file that is not the same: gone, new, or from which byte on it
+// differs, with both excerpts. Empty when the readings are equal.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            lines << it.key() + " is gone";
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = now.value();
+        if (was == is)
+            continue;
+        // A file that only got shorter or longer differs from where the
+        // shorter one ends.
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        // One arg call: an excerpt may hold a "%1" of its own.
+        lines << QStringLiteral("%1 differs from byte %2 on (%3 bytes, then %4): \"%5\" became \"%6\"")
+                     .arg(it.key(), QString::number(at), QString::number(was.size()), QString::number(is.size()),
+                         Excerpt(was, at), Excerpt(is, at));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new";
+    return lines;
 }
 
 // The blocks of the page file that start with `head` ("!~{Text Object").
@@ -46,6 +96,42 @@
 }
 
 } // namespace
+
+// The report of the page comparisons below, which only a failure shows.
+TEST(MenuDesignerBlackBox, DifferencesNameTheFileAndItsFirstOtherByte)
+{
+    const QMap<QString, QByteArray> before {{"Image.knvl", "shadow depth &{6}&"}, {"Page.jpg", "\xff\xd8\xff"}};
+    EXPECT_EQ(Differences(before, before), QStringList());
+
+    QMap<QString, QByteArray> after = before;
+    after["Image.knvl"] = "shadow depth &{3}&";
+    const QStringList changed {
+        R"(Image.knvl differs from byte 15 on (18 bytes, then 18): "shadow depth &{6}&" became "shadow depth &{3}&")"};
+    EXPECT_EQ(Differences(before, after), changed);
+
+    // A file cut short, its bytes no text.
+    after = before;
+    after["Page.jpg"].chop(1);
+    const QStringList cut {R"(Page.jpg differs from byte 2 on (3 bytes, then 2): "\xff\xd8\xff" became "\xff\xd8")"};
+    EXPECT_EQ(Differences(before, after), cut);
+
+    after = before;
+    after.remove("Page.jpg");
+    after.insert("Other.jpg", "x");
+    const QStringList moved {"Page.jpg is gone", "Other.jpg is new"};
+    EXPECT_EQ(Differences(before, after), moved);
+
+    // Of a long file only the neighbourhood is shown.
+    const QByteArray run(60, 'a');
+    QMap<QString, QByteArray> longBefore;
+    longBefore.insert("long", run + 'b' + run);
+    QMap<QString, QByteArray> longAfter;
+    longAfter.insert("long", run + 'c' + run);
+    const QStringList excerpt {
+        QStringLiteral("long differs from byte 60 on (121 bytes, then 121): \"%1b%2\" became \"%1c%2\"")
+            .arg(QString(20, QLatin1Char('a')), QString(19, QLatin1Char('a')))};
+    EXPECT_EQ(Differences(longBefore, longAfter), excerpt);
+}
 
 TEST(MenuDesignerBlackBox, AMenuFromALibraryTemplateWithAWebSiteButtonIsSavedAndSavedAgainTheSame)
 {
@@ -192,7 +278,8 @@
     settle();
     desk.Grab(again, "12_reopened");
     EXPECT_EQ(cv::testing::ReadBytes(page + "Image.knvl"), savedText);
-    EXPECT_TRUE(FolderBytes(page) == saved) << "opening the page changed its files";
+    const QStringList opened = Differences(saved, FolderBytes(page));
+    EXPECT_TRUE(opened.isEmpty()) << "opening the page changed its files:\n" << opened.join("\n").toStdString();
 
     // File > Save Image Changes writes every file of the page the same again.
     QMap<QString, QDateTime> written;
@@ -208,10 +295,8 @@
         return info.exists() && info.lastModified() != before;
     })) << "Save Image Changes wrote nothing";
     settle();
-    const QMap<QString, QByteArray> resaved = FolderBytes(page);
-    EXPECT_EQ(resaved.keys(), saved.keys());
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        EXPECT_TRUE(resaved.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    const QStringList resaved = Differences(saved, FolderBytes(page));
+    EXPECT_TRUE(resaved.isEmpty()) << "saving the page again changed its files:\n" << resaved.join("\n").toStdString();
     QStringList kept;
     for (auto it = written.begin(); it != written.end(); ++it)
         if (QFileInfo(page + it.key()).lastModified() == it.value())
